The config build fuzz target does the same preparation for every input: it sets up the trace, writes the bytes to an in-memory file and runs the first pass over it. Mutated inputs often lose the `configuration30` element, and the first pass cannot accept a document without it. That work is wasted, because such documents belong to the config target anyway. Please let the target turn these inputs away cheaply, before any of that preparation. Every document the first pass accepts today must still reach the build, whatever its letter case, and also in UTF-16.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. For each call it runs `quietTrace()`, constructs a `MemoryFile` from the bytes, and only then asks `firstPassAccepts` whether the document is worth building. `MemoryFile` costs a `memfd_create`, at least one `write` for non-empty input and a `close`. `quietTrace()` sets the file switch, four level masks and the handler again. On top of that comes an XML parse with every trace line formatted and dropped.

For a document the server would build, this cost is small next to the start-up that follows. For a refused document it is the whole cost, and it buys this target nothing, because the comment at the top says that such a document is left to the config target. The first pass needs `getVersion30()` to be set, and the reader's own description names `configuration30` as the element it keeps for that. So a document in which that name does not occur can be refused from its bytes alone.

I therefore put a scan of the raw input in front of the trace set-up and the file. It only answers whether the name may be present, and it must err in one direction. A false positive, such as the name inside a comment, costs a first pass exactly as today. A false negative would silently take a buildable document away from the target, so the scan has to be at least as generous as the reader.

Two properties of the reader matter for that. Element names match without regard to case, so the scan lower-cases each byte before comparing. Expat also takes its encoding from the document, so the name may arrive in UTF-16, where each of its letters carries a zero byte before or after it. Skipping zero bytes covers both byte orders without decoding anything. A namespace prefix needs no special care, because the local name still stands as one run of characters, and XML does not allow character references inside an element name.

The matching needs no buffer and no backtracking. The first letter of `configuration30` does not occur again in the name, so after a mismatch the only possible new start is the current byte. I state that with a `static_assert`, because the shortcut would be wrong for a name that repeats its first letter. I prefer this to folding the input into a second string and searching that, which would allocate and copy for every input.

Two inputs show the difference. For `<config/>`, the present lines set up the trace, create and fill the memory file, parse it, find no version flag and return 0. With the scan, the `c` to `g` of `config` match the first six letters, `/` breaks the match, the end is reached and the function returns 0 before the trace or the file is touched. For `<Configuration30/>`, the scan folds the capital, completes the name at the final `0`, and the input goes on to `firstPassAccepts` as it does now. The same document in UTF-16 gives the same answer, because the interleaved zero bytes are passed over.

The danger of such a filter is that it can go stale. If the element were ever renamed in the reader, the target would turn everything away and still look healthy. I therefore check once per process, beside the registry set-up, that `CXmlConfigFile::elementOf` maps the name to `CXmlConfigElement::Configuration30`, and trap if it does not. This ties the constant to the reader's own table at no cost per input.

I considered keeping the kit and the OPC manager alive across inputs, which would save more on accepted documents. I decided against it, because start and orderly stop are what this target exercises, and state carried over would make a finding hard to reproduce. Refilling one memory file would save only part of the preparation and would still leave the parse. The price of the scan is that a fuzzing run without seeds gets less guidance from the reader towards the element name, so the target should probably be started from valid configurations, which it needs anyway to get as far as the build.

A test should pin down the filter's generous side: the name in lower case, in mixed case, behind a prefix, in both UTF-16 byte orders, and directly after a stray `c`, as in `cconfiguration30`, must all pass the scan. Empty input and a document without the name must return 0. It also remains to be checked that the kit installs no handler for encodings unknown to Expat, because such an encoding could spell the name with other bytes; the kit's description of the reader suggests that it leaves encodings to Expat.

@@ -3,10 +3,13 @@
 // and AE spaces), then the application's full read, which builds the connections, Devices, device
 // nodes, unit pairs, tags, Units and aliases; then the orderly stop and clean-up. The units'
 // threads are never started, so nothing connects anywhere. A document that the first pass
-// refuses is left to the config target: the server stops right there.
+// refuses is left to the config target: the server stops right there. Most of these are told by
+// their bytes: without the name of the version element the first pass cannot accept a document, so
+// such an input is turned away before the trace, the file and the parser are set up for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The element that makes a document a version 3.0 file, as the readers compare it (lower case).
+constexpr std::string_view kVersionElement = "configuration30";
+// mayBeVersion30 starts over at the current byte after a mismatch; that is only right while the
+// first letter does not come again in the name.
+static_assert(kVersionElement.find(kVersionElement.front(), 1) == std::string_view::npos);
+
+// Were the element renamed in the readers, mayBeVersion30 would turn every input away unnoticed.
+void checkVersionElement() {
+    if (CXmlConfigFile::elementOf(kVersionElement.data()) != CXmlConfigElement::Configuration30)
+        __builtin_trap();
+}
+
 // The registry stand-in writes below this folder; one per process, removed at exit.
 void privateRegistry() {
     static std::filesystem::path dir;
@@ -37,6 +52,24 @@
 // Call items are all alike; thousands of them only make an input slow (the largest number the
 // server takes, 65535, needs 40 s and 1.7 GB here). The config target reads any number.
 constexpr std::uint32_t kMostCallItems = 64;
+
+// False only when the name of the version element stands nowhere in the input, in any letter case:
+// the first pass would refuse it. Zero bytes are passed over, which finds the name in UTF-16 of
+// either byte order too. True promises nothing (the name may stand in a comment); the first pass
+// decides then.
+bool mayBeVersion30(std::string_view input) {
+    std::size_t matched = 0;
+    for (const char c : input) {
+        if (c == '\0')
+            continue;
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower != kVersionElement[matched])
+            matched = 0;
+        if (lower == kVersionElement[matched] && ++matched == kVersionElement.size())
+            return true;
+    }
+    return false;
+}
 
 bool firstPassAccepts(const std::string& path) {
     SOCmnPointer<fuzzsupport::ClosingReader<CXmlConfigFilePeek>> peek(
@@ -53,10 +86,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (privateRegistry(), true);
+    static const bool ready = (checkVersionElement(), privateRegistry(), true);
     (void)ready;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!mayBeVersion30(input))
+        return 0;
+
     fuzzsupport::quietTrace();
-    const fuzzsupport::MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzzsupport::MemoryFile file(input);
     if (!firstPassAccepts(file.path()))
         return 0;
 
